ZM_Button keeps a pressed state and repaints on a mouse press, yet the painted button looks exactly the same held down as at rest. The user gets no visible response to the press itself, least of all on a button that is already checked. While an enabled button is held down it should look sunken, with its bevel reversed and its image, icons and caption moved slightly with the face. At rest it should look as it does today. A disabled button should not look sunken, and changing the enabled state through set_enabled should end the press, so that Pressed() reports false.

The press is already recorded. MouseDown calls m_face.SetPressed(true) and then paints, through PaintNow when the button is checked and through set_checked(true) when it is not. Paint, however, never asks m_face anything. It takes BorderLo and BorderHi in a fixed order, fills the gradient, and places the image, the icons and the caption from sizes, fixed distances and the image alignment only. The repaint on a press of a checked button therefore produces the picture that was there before.

An unchecked button hides this a little, because the press also checks it, and a radio-type button with an icon list and a check index then gains its mark. A bt_BUTTON has no such mark, since the check glyph is drawn only for bt_RADIO_BUTTON. For that type nothing on the button itself responds to the mouse, whether it was checked before or not.

The state and the timing of the paint are already right, so the remedy belongs in Paint. I read m_face.Pressed() once at the top and derive two values from it: whether the face is sunken, and how far its contents move. Everything drawn afterwards depends on those two values, so the face and its contents cannot disagree within one paint.

For the sunken face I exchange the two border colours passed to PaintPanelBevels. The function still receives the same client rectangle, and a bevel that reads as raised then reads as lowered. The alternative is to change the panel's own bevel properties during the press, but those are settings of the control, and changing them would probably trigger further repaints and could leak into a saved form. Choosing the colours at paint time leaves no state behind.

I considered reversing the gradient as well, because GradientHi and GradientLo could be exchanged in the same way. I leave it alone. The caption sits in a strip at the top of the inner area, so a reversed gradient would put the other end of the colour range behind the text during each press. A colour set chosen for a readable caption could then become hard to read. The reversed bevel and the movement of the contents are enough.

The contents move by one pixel to the right and down. Take a button with a client area of 100 by 80 and a 32 by 32 image aligned at_CENTER. Today the image is drawn at (34, 24) whether or not the button is held. With the new lines it is still drawn at (34, 24) at rest, and at (35, 25) while the button is held down.

The other items follow the same rule on that button. A 16 by 16 icon is drawn at (15, 49) now and at (16, 50) when pressed. The check mark goes from (10, 10) to (11, 11). The caption strip, which starts at left 2 and top 2 inside the bevel, starts at left 3 and top 3. With a shift of zero each of these calculations gives today's position, so the picture at rest is unchanged.

Adding the shift to each coordinate inside one long Paint would work, but it would be easy to miss an item, and that function already mixes the face, the image, two uses of the icon list and the text. I split it into small functions in an unnamed namespace, one for each layer, and Paint calls them in the present order. They use the public getters of ZM_Button and take the canvas from Paint, so the class declaration does not have to change. The distances 2, 5, 10 and 15 get names next to the new shift.

The conditions need care during that split. The image is drawn only with a list, on an enabled button and with an index of at least 0. The small icon is tested with != -1, not with >= 0, and I keep that comparison as it stands. The check mark still needs the radio type, an icon list, the checked state and a check index of at least 0. An at_TOP image keeps y at 0 before the shift, and an at_BOTTOM image keeps its margin of 5.

Once the pressed state is visible, a state that never ends is visible too. If a button is disabled while it is held, its window probably no longer receives the mouse-up that would release it. set_enabled today passes the value to SetEnabled and invalidates, leaving m_face as it was. I make it clear the pressed state whenever the value differs from Enabled(). Callers can notice this, because Pressed() then reports false after such a change.

The comparison with Enabled() matters. Code that calls set_enabled(true) repeatedly on an enabled button, for example while refreshing a form, should not make the face pop up under the user's finger. With equal values the press goes on. Clearing on both transitions also covers one awkward order: the inherited MouseDown runs first and probably calls the user's OnMouseDown, which may disable the button, and only then is SetPressed(true) reached. The pressed state is then set on a disabled button, and the later set_enabled(true) clears it.

For the time in between, Paint also requires Enabled() before it draws the sunken face. A disabled button therefore looks raised however the pressed state came about, including when it is disabled through the plain SetEnabled. I keep this test in Paint and do not make MouseDown refuse the pressed state, because I want the record of the press and the checking of the button to stay as they are.

I do not tie the sunken look to m_face.Hot(). An ordinary push button rises when the mouse is dragged off it, because releasing outside cancels the click. Here the press itself checks the button, so leaving the area cancels nothing, and a face that stays sunken until the press ends is honest. The mouse-up handler should already drop the pressed state before it repaints, and I would confirm that order, since the sunken look now depends on it.

A test should render a button at rest and held down, and compare a pixel on the left edge, where the two border colours should change places for a raised panel bevel. It should also find the image one pixel further right and down, and the original picture again after the release. A second case holds a button, calls set_enabled(false) and expects Pressed() to be false and the bevel to be raised, also after set_enabled(true). A third calls set_enabled(true) on an enabled, held button and expects Pressed() to stay true. The present tests change the indices, the lists and the enabled state, and those parts of the picture keep their conditions.

@@ -4,13 +4,29 @@
  * change. Checking a button unchecks each sibling ZM_Button under the same parent, and a mouse
  * press checks an unchecked button. The image lists are held by pointer and cleared in
  * Notification when freed. The hot and pressed state live in m_face, driven from WndProc and the
- * mouse handlers.
+ * mouse handlers; set_enabled ends a press when it changes the enabled state. While an enabled
+ * button is pressed, Paint draws it sunken: the bevel colours change places and everything on the
+ * face moves by kPressedShift.
  */
 #include "zm/controls/zm_button.h"
 
 #include "zm/controls/zm_draw.h"
 #include "zm/controls/zm_panel.h"
 #include "zm/controls/zm_window_sizing.h"
+
+namespace
+{
+// Width of the bevel frame; the gradient fills the area inside it.
+constexpr int kBevelWidth = 2;
+// How far the image, the icons and the caption move right and down on a pressed face.
+constexpr int kPressedShift = 1;
+// Space left below an image aligned at_BOTTOM.
+constexpr int kImageBottomMargin = 5;
+// Distance of the small icon from the left and bottom edges.
+constexpr int kIconMargin = 15;
+// Distance of the check mark from the left and top edges.
+constexpr int kCheckMargin = 10;
+} // namespace
 
 ZM_Button::ZM_Button(TComponent* owner) : TPanel(owner), m_colors(std::make_unique<ZM_Colors>())
 {
@@ -68,6 +84,9 @@
 
 void ZM_Button::set_enabled(bool value)
 {
+    // A button disabled during a press may never see the mouse-up, so a change of state ends the
+    // press here. Setting the same value again leaves a press alone.
+    if (value != Enabled()) m_face.SetPressed(false);
     SetEnabled(value);
     Invalidate();
 }
@@ -129,6 +148,7 @@
 void ZM_Button::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TPanel::MouseDown(button, shift, x, y);
+    // Set before either paint below, so that both show the sunken face.
     m_face.SetPressed(true);
     // A press on an unchecked button checks it, which also paints; a checked button just repaints.
     if (m_checked)
@@ -167,46 +187,85 @@
     TPanel::WndProc(message);
 }
 
+// The layers of the button, from the face up. shift moves a layer right and down with the face.
+namespace
+{
+// The area inside the bevels.
+TRect InnerRect(ZM_Button* button)
+{
+    TRect inner = button->ClientRect();
+    inner.Inflate(-kBevelWidth, -kBevelWidth);
+    return inner;
+}
+
+void DrawButtonFace(ZM_Button* button, TCanvas* canvas, bool sunken)
+{
+    ZM_Colors* colors = button->Colors();
+    // A sunken face has the two border colours exchanged. The gradient keeps its direction, so
+    // the caption has the same background in both states.
+    const TColor lo = colors->get_colors(sunken ? ZM_Colors::BorderHi : ZM_Colors::BorderLo);
+    const TColor hi = colors->get_colors(sunken ? ZM_Colors::BorderLo : ZM_Colors::BorderHi);
+    TRect r = button->ClientRect();
+    PaintPanelBevels(button, canvas, r, lo, hi);
+
+    TRect inner = InnerRect(button);
+    DrawGradient(canvas->Handle(), inner, colors->get_colors(ZM_Colors::GradientHi),
+                 colors->get_colors(ZM_Colors::GradientLo));
+}
+
+void DrawButtonImage(ZM_Button* button, TCanvas* canvas, int shift)
+{
+    TImageList* images = button->ImageList();
+    // A disabled button or a negative index shows no image.
+    if (!images || !button->Enabled() || button->ImageIndex() < 0) return;
+    const int x = (button->Width() - images->Width()) / 2;
+    // at_TOP keeps y at 0.
+    int y = 0;
+    if (button->ImageAlign() == at_CENTER)
+        y = (button->Height() - images->Height()) / 2;
+    else if (button->ImageAlign() == at_BOTTOM)
+        y = button->Height() - images->Height() - kImageBottomMargin;
+    images->Draw(canvas, x + shift, y + shift, button->ImageIndex(), true);
+}
+
+void DrawButtonIcons(ZM_Button* button, TCanvas* canvas, int shift)
+{
+    TImageList* icons = button->IconList();
+    if (!icons) return;
+    if (button->IconIndex() != -1)
+    {
+        const int y = button->Height() - kIconMargin - icons->Height();
+        icons->Draw(canvas, kIconMargin + shift, y + shift, button->IconIndex(), true);
+    }
+    // The check mark shows only on a checked radio-type button.
+    if (button->Type() == bt_RADIO_BUTTON && button->Checked() && button->ImageCheckIndex() >= 0)
+        icons->Draw(canvas, kCheckMargin + shift, kCheckMargin + shift, button->ImageCheckIndex(),
+                    true);
+}
+
+void DrawButtonCaption(ZM_Button* button, TCanvas* canvas, int shift)
+{
+    if (button->Caption().IsEmpty()) return;
+    canvas->Font()->Assign(button->Font());
+    // The caption is centred, unclipped, in a strip one text line high at the top of the inner
+    // area.
+    TRect text = InnerRect(button);
+    text.bottom = text.top + canvas->TextHeight(button->Caption());
+    text.Offset(shift, shift);
+    SetBkMode(canvas->Handle(), TRANSPARENT);
+    DrawTextW(canvas->Handle(), button->Caption().c_str(), -1, &text, DT_CENTER | DT_NOCLIP);
+}
+} // namespace
+
 void ZM_Button::Paint()
 {
     TCanvas* canvas = Canvas();
-    const TColor lo = m_colors->get_colors(ZM_Colors::BorderLo);
-    const TColor hi = m_colors->get_colors(ZM_Colors::BorderHi);
-    TRect r = ClientRect();
-    PaintPanelBevels(this, canvas, r, lo, hi);
-
-    TRect t = ClientRect();
-    // The gradient fills the area inside the 2-pixel bevel.
-    t.Inflate(-2, -2);
-    DrawGradient(canvas->Handle(), t, m_colors->get_colors(ZM_Colors::GradientHi),
-                 m_colors->get_colors(ZM_Colors::GradientLo));
-
-    if (m_imageList)
-    {
-        const int x = (Width() - m_imageList->Width()) / 2;
-        int y = 0;
-        // at_TOP keeps y at 0, and at_BOTTOM leaves a 5-pixel margin below the image.
-        if (m_imageAlign == at_CENTER)
-            y = (Height() - m_imageList->Height()) / 2;
-        else if (m_imageAlign == at_BOTTOM)
-            y = Height() - m_imageList->Height() - 5;
-        // A disabled button or a negative index shows no image.
-        if (Enabled() && m_imageIndex >= 0) m_imageList->Draw(canvas, x, y, m_imageIndex, true);
-    }
-    if (m_iconList && m_iconIndex != -1)
-        m_iconList->Draw(canvas, 15, Height() - 15 - m_iconList->Height(), m_iconIndex, true);
-    // The check mark shows only on a checked radio-type button that has an icon list.
-    if (m_type == bt_RADIO_BUTTON && m_iconList && m_checked && m_checkIndex >= 0)
-        m_iconList->Draw(canvas, 10, 10, m_checkIndex, true);
-
-    if (!Caption().IsEmpty())
-    {
-        canvas->Font()->Assign(Font());
-        // The caption is centred, unclipped, in a strip one text line high at the top of the inner
-        // area.
-        t.bottom = t.top + canvas->TextHeight(Caption());
-        SetBkMode(canvas->Handle(), TRANSPARENT);
-        RECT text{t.left, t.top, t.right, t.bottom};
-        DrawTextW(canvas->Handle(), Caption().c_str(), -1, &text, DT_CENTER | DT_NOCLIP);
-    }
-}
+    // An OnMouseDown handler can disable the button before the press is recorded, so the enabled
+    // state is tested here too.
+    const bool sunken = m_face.Pressed() && Enabled();
+    const int shift = sunken ? kPressedShift : 0;
+    DrawButtonFace(this, canvas, sunken);
+    DrawButtonImage(this, canvas, shift);
+    DrawButtonIcons(this, canvas, shift);
+    DrawButtonCaption(this, canvas, shift);
+}
